A rect with a negative width or height already shows a simple image mirrored along that axis, but the other ways of showing a sprite do not follow. A sliced image stretches its borders over the mirrored axis, a filled image draws nothing, and preserving the aspect has no effect. Please let mirrored rects work for simple, sliced and filled images and for aspect fitting. Sliced borders should keep their normal thickness. Fill origins and the clockwise setting should keep their on-screen meaning, so a bar filled from the left still grows from the left. Rects with positive sizes must draw as they do today.

The need comes from a mismatch between the routines. `Simple` passes `r.Min()` and `r.Max()` straight to `AddQuad`, with fixed texture coordinates of (0, 1) and (1, 0). If `r.width` is negative, `r.Max()` lies to the left of `r.Min()`, so u = 0 lands on the right-hand edge and the sprite appears mirrored. So a negative size already has a sensible meaning for a plain image, although probably by accident.

`Sliced` gives that same rect a very different result. Its shrinking step asks whether `L + R > r.width`, which is always true when the width is negative and the borders are positive. Take a rect with x = 200 and width -200, a left border of 30, a right border of 10 and a scale of 1. The factor `k` becomes -200 / 40 = -5, so `L` is -150 and `R` is -50. The column positions are then 200, 50, 50 and 0: the middle column has no width, and a border meant to be 30 wide covers 150.

`Filled` returns early when `r.width <= 0 || r.height <= 0`, so a mirrored progress bar disappears completely. `FitAspect` has the same kind of test and hands the rect back unchanged. A 200 x 100 sprite in a rect of width -100 and height 100 is therefore stretched to the full square, even though the caller asked for its aspect to be preserved.

I want one rule for all of them: the sign of a size says whether the sprite is mirrored along that axis, and the absolute value says how large it is. To express it I add a small helper, `Upright`, which returns the same area with x and y at the lower-left corner and with positive sizes. The geometry is then computed from that box, and the original rect is used only to decide which way the texture coordinates run.

The obvious shortcut is to loosen the guards and let the signed arithmetic carry through. For a horizontal fill that would give a negative `w` starting at `r.x`, which is the right-hand edge on the screen. A bar with `OriginHorizontal::Left` would then grow from the right as soon as its sprite is mirrored. I think that is the wrong reading, because the origin names are screen sides and a caller who picks one expects that side to fill first. Computing the geometry from the box keeps the names true.

The same choice matters for radial fills. The ring is worked out in the [-1, 1] square, and `toRect` maps it onto the rect. If it mapped onto a rect with a negative width, x = 1 in the square would land on the left of the screen, and a clockwise sweep would look counter-clockwise. Mapping onto the upright box keeps the sweep direction, and the mirroring comes only from `UvOf`.

`UvOf` itself needs very little. With a negative width, both `p.x - r.x` and `r.width` are negative inside the rect, so their quotient still runs from 0 at `r.x` to 1 at the far edge. The present test `r.width > 0` blocks that and gives 0 for u before the division is tried. Testing for a non-zero size keeps the protection against dividing by zero and lets mirrored axes through. The flip of v stays as it is.

As an example of the new fill, take the rect with x = 200, width -200 and height 50, filled horizontally to a quarter from the left. The box is 0 to 200, `w` is 50 and the quad covers x from 0 to 50. `UvOf` gives u = 1 at x = 0 and u = 0.75 at x = 50. So the left quarter of the screen area shows the right quarter of the sprite, which is exactly what the complete mirrored image would show there. Today the same call adds nothing to the mesh.

For `Sliced`, mirroring has two parts that must agree. The sprite's right border is now drawn on the left of the screen, so `L` and `R` change places before the shrinking step and the column positions. The cuts in `us` must also run backwards, which a `std::reverse` does. In the earlier example the columns become 0, 10, 170 and 200. For a sprite 100 wide, the cuts become 1, 0.9, 0.3 and 0, so the 10-wide column shows the sprite's right border and the 30-wide one its left border. The vertical axis is handled the same way with `T`, `B` and `vs`.

`FitAspect` has to keep the signs in its result and must not return an upright rect. The image code fits the rect first and then hands the result to `Filled`, so dropping the sign there would lose the mirroring. I compare the aspects by absolute size and put the sign back with `std::copysign`. The existing centring expression already works with signed values. The 200 x 100 sprite in a rect at x = 100, y = 0 with width -100 and height 100 now gets y = 25, width -100 and height 50.

I also move `Simple` onto the same footing, although its picture is already right. `AddQuad` is declared to take the lower-left corner first and the upper-right corner second, and the present call breaks that for a negative size. Passing the box's corners and swapping the matching texture coordinates shows the same picture with the corners in the expected order. I keep the literal 0 and 1 there and do not call `UvOf`, because the quotient at the far edge can be off by a rounding error and a zero width would give u = 0 at both corners.

For positive sizes nothing should move at all. `Upright` returns such a rect untouched, the swaps and reversals do not run, and `copysign` leaves a positive value alone. Zero sizes also keep their present treatment: `Filled` still returns early for them, and `FitAspect` still returns the rect as it is. The one include I need is `<utility>`, for `std::swap`.

The behaviour change to be aware of is that a filled image with a negative size now draws, where it used to be blank. If some layout lets an element collapse below zero and relies on the blank result, it would now show a small mirrored fill. A simple image in that situation is already drawn mirrored, so the two now agree, but it still has to be checked whether any layout depends on the old difference. Hit testing is a separate matter, because `Rect::Contains` treats a negative size as containing nothing.

Tests should pin down the sliced example with its column positions and cuts, and the quarter fill from the left with u running from 1 to 0.75. For the radial case, a clockwise quarter from the top in a rect with x = 100, width -100 and height 100 should cover the upper right of the screen area, and the vertex at (100, 100) should have u = 0 and v = 0. A fitted rect with a negative height is worth a case too, since it checks both the sign and the centring. Finally, a rect mirrored on both axes should cover the same area as its upright counterpart for each image type.

@@ -4,22 +4,43 @@
  * first. Simple and Sliced map parts of the sprite onto quads, while Filled keeps the sprite in
  * place and cuts the shape. Radial fills walk round a square's outline and join the points to a
  * centre as a triangle fan.
+ *
+ * A negative width or height shows the sprite mirrored along that axis. The triangles are laid out
+ * on the same area with its sizes made positive, and only the texture coordinates run backwards.
+ * Fill origins and the clockwise flag therefore keep naming sides and directions on the screen.
  */
 #include "engine/ui/ImageMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace eng {
 
 namespace {
 
-// The rect's y grows upwards while v grows downwards, hence the flip: a point on the bottom edge
-// gets v = 1. A zero-sized axis skips the division.
+// The same area with x, y at the lower-left corner. A rect with x = 200 and width -200 reaches
+// from 200 down to 0, so it becomes x = 0 and width 200. Positive sizes come back unchanged.
+Rect Upright(Rect r) {
+    if (r.width < 0) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
+
+// The rect's y grows upwards while v grows downwards, hence the flip: a point at r.y gets v = 1,
+// which is the bottom edge unless the height is negative. A zero-sized axis skips the division.
+// With a negative width both the difference and the width are negative, so u still runs from 0 at
+// r.x to 1 at the far edge, which mirrors the sprite on the screen.
 Vec2 UvOf(Rect r, Vec2 p) {
-    float u = r.width > 0 ? (p.x - r.x) / r.width : 0;
-    float v = r.height > 0 ? (p.y - r.y) / r.height : 0;
+    float u = r.width != 0 ? (p.x - r.x) / r.width : 0;
+    float v = r.height != 0 ? (p.y - r.y) / r.height : 0;
     return {u, 1.0f - v};
 }
 
@@ -48,21 +69,31 @@
 }  // namespace
 
 Rect ImageMesh::FitAspect(Rect r, Vec2 spriteSize) {
-    if (spriteSize.x <= 0 || spriteSize.y <= 0 || r.width <= 0 || r.height <= 0) return r;
+    if (spriteSize.x <= 0 || spriteSize.y <= 0 || r.width == 0 || r.height == 0) return r;
+    // The aspects are compared by size alone. The result keeps the signs of the rect, so that a
+    // mirrored rect is still mirrored when the caller passes it on.
+    float width = std::fabs(r.width), height = std::fabs(r.height);
     float spriteAspect = spriteSize.x / spriteSize.y;
-    float rectAspect = r.width / r.height;
+    float rectAspect = width / height;
     if (spriteAspect > rectAspect) {
-        // A 200 x 100 sprite in a 100 x 100 rect gets height 50 and starts 25 up, centred.
-        float h = r.width / spriteAspect;
+        // A 200 x 100 sprite in a 100 x 100 rect gets height 50 and starts 25 up, centred. With a
+        // rect height of -100 it gets height -50 and starts 25 down.
+        float h = std::copysign(width / spriteAspect, r.height);
         return Rect{r.x, r.y + (r.height - h) * 0.5f, r.width, h};
     }
-    float w = r.height * spriteAspect;
+    float w = std::copysign(height * spriteAspect, r.width);
     return Rect{r.x + (r.width - w) * 0.5f, r.y, w, r.height};
 }
 
 void ImageMesh::Simple(UiMesh& out, Rect r, Vec2 spriteSize, bool preserveAspect) {
     if (preserveAspect) r = FitAspect(r, spriteSize);
-    out.AddQuad(r.Min(), r.Max(), {0, 1}, {1, 0});
+    // AddQuad wants the lower-left corner first, so a mirrored axis swaps the texture coordinates
+    // and not the corners.
+    Rect box = Upright(r);
+    Vec2 uv0{0, 1}, uv1{1, 0};
+    if (r.width < 0) std::swap(uv0.x, uv1.x);
+    if (r.height < 0) std::swap(uv0.y, uv1.y);
+    out.AddQuad(box.Min(), box.Max(), uv0, uv1);
 }
 
 void ImageMesh::Sliced(UiMesh& out, Rect r, Vec2 spriteSize, const std::array<float, 4>& border, float borderScale,
@@ -73,25 +104,34 @@
     }
     float L = border[0] * borderScale, T = border[1] * borderScale, R = border[2] * borderScale,
           B = border[3] * borderScale;
+    Rect box = Upright(r);
+    // Mirrored, the sprite's right border is drawn on the left of the screen and its top border at
+    // the bottom. From here on L, T, R and B are the borders by their side on the screen.
+    if (r.width < 0) std::swap(L, R);
+    if (r.height < 0) std::swap(T, B);
     // A rect narrower than its two borders shows them both, shrunk alike.
-    if (L + R > r.width && L + R > 0) {
+    if (L + R > box.width && L + R > 0) {
         // Borders of 30 and 10 in a width of 20 give k = 0.5, so 15 and 5, with a middle column of
         // no width.
-        float k = r.width / (L + R);
+        float k = box.width / (L + R);
         L *= k;
         R *= k;
     }
-    if (T + B > r.height && T + B > 0) {
-        float k = r.height / (T + B);
+    if (T + B > box.height && T + B > 0) {
+        float k = box.height / (T + B);
         T *= k;
         B *= k;
     }
-    float xs[4] = {r.x, r.x + L, r.x + r.width - R, r.x + r.width};
-    float ys[4] = {r.y, r.y + B, r.y + r.height - T, r.y + r.height};
+    float xs[4] = {box.x, box.x + L, box.x + box.width - R, box.x + box.width};
+    float ys[4] = {box.y, box.y + B, box.y + box.height - T, box.y + box.height};
     // The cuts in the sprite ignore borderScale and the shrinking above: a left border of 10 on a
     // sprite 40 wide is cut at u = 0.25 however wide it is drawn.
     float us[4] = {0, border[0] / spriteSize.x, 1 - border[2] / spriteSize.x, 1};
     float vs[4] = {1, 1 - border[3] / spriteSize.y, border[1] / spriteSize.y, 0};
+    // The positions always run left to right and bottom to top, so a mirrored axis takes its cuts
+    // in the opposite order. This matches the swapped borders above.
+    if (r.width < 0) std::reverse(std::begin(us), std::end(us));
+    if (r.height < 0) std::reverse(std::begin(vs), std::end(vs));
     for (int iy = 0; iy < 3; ++iy)
         for (int ix = 0; ix < 3; ++ix) {
             if (ix == 1 && iy == 1 && !fillCenter) continue;
@@ -101,20 +141,23 @@
 
 void ImageMesh::Filled(UiMesh& out, Rect r, FillMethod method, int origin, float amount, bool clockwise) {
     amount = Mathf::Clamp01(amount);
-    if (amount <= 0 || r.width <= 0 || r.height <= 0) return;
+    if (amount <= 0 || r.width == 0 || r.height == 0) return;
+    // The shape is cut from the upright box, so the origins are sides of the screen even when the
+    // sprite is mirrored. UvOf gets the rect as given and does the mirroring.
+    Rect box = Upright(r);
     if (method == FillMethod::Horizontal) {
-        float w = r.width * amount;
-        float x0 = origin == static_cast<int>(OriginHorizontal::Right) ? r.x + r.width - w : r.x;
-        Vec2 p0{x0, r.y}, p1{x0 + w, r.y + r.height};
+        float w = box.width * amount;
+        float x0 = origin == static_cast<int>(OriginHorizontal::Right) ? box.x + box.width - w : box.x;
+        Vec2 p0{x0, box.y}, p1{x0 + w, box.y + box.height};
         // Filled to half from the right, u runs from 0.5 to 1: the sprite is uncovered, not
-        // squeezed.
+        // squeezed. With a negative width the same half runs from 0.5 down to 0.
         out.AddQuad(p0, p1, UvOf(r, p0), UvOf(r, p1));
         return;
     }
     if (method == FillMethod::Vertical) {
-        float h = r.height * amount;
-        float y0 = origin == static_cast<int>(OriginVertical::Top) ? r.y + r.height - h : r.y;
-        Vec2 p0{r.x, y0}, p1{r.x + r.width, y0 + h};
+        float h = box.height * amount;
+        float y0 = origin == static_cast<int>(OriginVertical::Top) ? box.y + box.height - h : box.y;
+        Vec2 p0{box.x, y0}, p1{box.x + box.width, y0 + h};
         out.AddQuad(p0, p1, UvOf(r, p0), UvOf(r, p1));
         return;
     }
@@ -170,7 +213,11 @@
     for (const Corner& c : corners) ring.push_back(c.p);
     ring.push_back(SquareExit(centre, startAngle + dir * span));
 
-    auto toRect = [&](Vec2 q) { return Vec2{r.x + (q.x + 1) * 0.5f * r.width, r.y + (q.y + 1) * 0.5f * r.height}; };
+    // Mapping onto the given rect would turn a clockwise sweep round whenever one axis is mirrored,
+    // so the square goes onto the upright box. UvOf still reads r.
+    auto toRect = [&](Vec2 q) {
+        return Vec2{box.x + (q.x + 1) * 0.5f * box.width, box.y + (q.y + 1) * 0.5f * box.height};
+    };
     // Indices start after whatever vertices the mesh already holds.
     int base = static_cast<int>(out.vertices.size());
     Vec2 c = toRect(centre);
